A run can be given a horizon in elapsed seconds, but the temporary scenario implementation ignores it. The figures always describe a day of 28800 seconds, so a command that passes a horizon cannot be tried out sensibly. Make the made-up figures follow the horizon: elapsed time, steps, arrivals, revenue, busy time and the rates should agree with the run's length. Where a short run gives a service or resource figure no value, report it as missing. Runs without a horizon must keep the figures they have today. Figures should also be set by key instead of bare table position.

Run takes a RunOptions with two members, seed and until, and the present body reads only seed. The run row is filled with the literals 28800 and 16, arrivals per hour is arrivals / 8, and utilisation divides by 28800 again. All of these assume the same eight-hour day, so a caller that sets until gets exactly the figures it would get without it. The comment at the top of the file is honest about this, since it says that the figures depend only on the bytes and the seed.

That matters because this code exists so that the commands above it can be built and tried before the engine is there. A command that passes a horizon through can be built today, but trying it proves nothing: a dropped option and a correctly passed option give the same output. Once the elapsed figure and the counts react to until, a mistake in passing it on becomes visible.

The simplest fix would be to put until into the elapsed figure and leave the rest. I reject that, because the row would then contradict itself: a run of 10000 seconds would still claim 16 steps and a whole day's arrivals. Mixing until into the hash that starts the random sequence is no better. The figures would change with the horizon, but without any relation to it, and a longer run could have fewer arrivals than a shorter one with the same seed.

So I keep the sequence as it is and treat the first draw as the day's own count, between 10 and 19. The arrivals of a run are that count times the run's seconds divided by 28800, rounded down. With the same bytes and seed, a longer horizon therefore never has fewer arrivals. A horizon beyond 28800 simply continues at the same rate. I multiply before dividing, so that a horizon which is an exact fraction of the day gives the whole number it should. Every arrival still counts as started and completed, as now.

Take a seed for which the first draw gives 12, and a horizon of 10000. The present lines report 28800 seconds elapsed, 16 steps, 12 arrivals, 1.5 arrivals per hour, 21600 busy seconds and a utilisation of 0.25. The new lines report 10000 seconds elapsed and 6 steps, because five steps of 1800 seconds cover only 9000. The arrivals are 12 * 10000 / 28800, which is 4.17 and rounds down to 4. That gives 1.44 arrivals per hour, 7200 busy seconds and a utilisation of 7200 / 10000 / 3, which is 0.24.

With the same draw and a horizon of 1800, the product is 0.75 and the run has no arrivals. Revenue must then be 0, although the formula adds up to a third of a money unit on top of 15 per arrival, so I reset it in that case. No request has waited, so a wait of 0 would be misleading. The figure tables have a mayBeMissing flag for figures that may be NaN, and I use that flag to decide which entries of the service row become NaN. Arrivals per hour and the two queue figures do have a value in such a run, namely 0, so they are set whenever the length is positive.

A length of zero is the remaining edge. Arrivals per hour and utilisation would then divide by zero, so both stay missing, as do the queue figures and the resource's share of held time. A negative horizon makes no sense, and the commands probably refuse it, but I clamp it to zero so that no negative counts can come out. The rate taken from the scenario's mean gap is different: it is not marked as possibly missing and describes the scenario, not the run. I therefore compute it from the day's count, and it is the same at every horizon.

Runs without a horizon must not move, since other tests may compare their figures. The length is then 28800, the factor on the day's count is exactly 1, the steps come to 16, and the hours come to exactly 8. The four draws are still taken in the same order: arrivals, revenue, mean wait, gap rate. I draw the wait even when there are no arrivals, because skipping it would shift the gap rate to a different draw and make it depend on the horizon after all.

Since nearly every assignment in this part changes, I also replace the bare positions. An entry such as service[14] says nothing about whether it depends on the run's length. RunIndex, ServiceIndex and ResourceIndex turn a key into its position at compile time, and a misspelt key does not compile. The keys I use sit at the positions written today, so each value lands where it did. Costs, profit and the other figures that are not set now stay at zero unless they are missing as described.

A test should pin three things. A run with until set to 28800 gives the same figures as a run without it. Half a day gives an elapsed figure of 14400 and 8 steps, with the arrivals being half the day's count rounded down. A horizon of 1 second gives no arrivals, zero revenue and a mean wait of NaN, while arrivals per hour is 0. Comparisons of whole rows need care there, because NaN does not equal itself. The comment at the top also has to name the horizon, as its present claim becomes false.

@@ -1,8 +1,12 @@
 // TEMPORARY stand-in for LoadedScenario until the engine side exists:
 // delete this file (and its line in CMakeLists.txt) when the real
 // implementation lands. It reads the file's bytes and returns made-up
-// figures that depend only on the bytes and the seed, with one service and
-// one resource, so that the commands above it can be built and tried.
+// figures that depend only on the bytes, the seed and the horizon, with one
+// service and one resource, so that the commands above it can be built and
+// tried.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -12,6 +16,10 @@
 
 namespace zuv::lab {
 namespace {
+
+// The length of a run that is given no horizon, and of one step.
+constexpr std::int64_t kDaySeconds = 28800;
+constexpr std::int64_t kStepSeconds = 1800;
 
 struct StubData {
   std::string path;
@@ -30,6 +38,17 @@
 const StubData& Data(const LoadedScenario* scenario) {
   std::lock_guard lock(Mutex());
   return Registry().at(scenario);
+}
+
+// A row of zeros for the figures of `table`; when `missing`, those that a
+// run may leave without a value are NaN instead.
+template <typename Totals, std::size_t N>
+std::array<double, N> BlankRow(const std::array<stats::Figure<Totals>, N>& table, bool missing) {
+  std::array<double, N> row{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (missing && table[i].mayBeMissing) row[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return row;
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
 bool LoadedScenario::SameArrivals(const LoadedScenario&) const { return true; }
 
 stats::RunFigures LoadedScenario::Run(const RunOptions& options) const {
+  using stats::ResourceIndex, stats::RunIndex, stats::ServiceIndex;
+  const std::int64_t length = std::max<std::int64_t>(options.until.value_or(kDaySeconds), 0);
+  const double seconds = static_cast<double>(length);
   const StubData& data = Data(this);
   std::uint64_t x = 0xcbf29ce484222325ull;
   for (char c : data.bytes) x = (x ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
@@ -74,21 +96,37 @@
     return static_cast<double>((z ^ (z >> 31)) >> 11) / 9007199254740992.0;
   };
   stats::RunFigures figures;
-  double arrivals = 10 + static_cast<int>(next() * 10);
+  // The run has its length's share of the day's arrivals. Every draw is
+  // taken at any length, so that the horizon does not shift the others.
+  const double daily = 10 + static_cast<int>(next() * 10);
+  const double arrivals = std::floor(daily * seconds / kDaySeconds);
   double revenue = arrivals * 15 + next() / 3;
-  figures.run = {static_cast<double>(options.seed.value_or(0)), 28800, 16, revenue};
-  stats::ServiceRow service{};
-  service[0] = service[1] = service[2] = arrivals;
-  service[4] = revenue;
-  service[5] = next() * 600;
-  service[14] = arrivals / 8;
-  service[15] = arrivals / 8 + next() / 10;
+  if (arrivals == 0) revenue = 0;
+  const double wait = next() * 600;
+  figures.run[RunIndex("seed")] = options.seed.value_or(0);
+  figures.run[RunIndex("elapsed")] = seconds;
+  figures.run[RunIndex("steps")] = std::ceil(seconds / kStepSeconds);
+  figures.run[RunIndex("revenue")] = revenue;
+  stats::ServiceRow service = BlankRow(stats::kServiceFigures, arrivals == 0);
+  service[ServiceIndex("arrivals")] = arrivals;
+  service[ServiceIndex("started")] = arrivals;
+  service[ServiceIndex("completed")] = arrivals;
+  service[ServiceIndex("revenue")] = revenue;
+  if (arrivals > 0) service[ServiceIndex("wait_mean")] = wait;
+  if (length > 0) {  // these have a value even when nobody came
+    service[ServiceIndex("queue_mean")] = service[ServiceIndex("queue_max")] = 0;
+    service[ServiceIndex("arrivals_per_hour")] = arrivals / (seconds / 3600);
+  }
+  // The scenario's own rate, the same at every horizon.
+  service[ServiceIndex("gap_per_hour")] = daily / (kDaySeconds / 3600.0) + next() / 10;
   figures.services.push_back(service);
-  stats::ResourceRow resource{};
-  resource[0] = resource[1] = arrivals;
-  resource[2] = arrivals * 1800;
-  resource[3] = resource[2] / 28800 / 3;
-  resource[4] = revenue;
+  stats::ResourceRow resource = BlankRow(stats::kResourceFigures, length == 0);
+  const double busy = arrivals * 1800;
+  resource[ResourceIndex("started")] = arrivals;
+  resource[ResourceIndex("completed")] = arrivals;
+  resource[ResourceIndex("busy")] = busy;
+  if (length > 0) resource[ResourceIndex("utilisation")] = busy / seconds / 3;
+  resource[ResourceIndex("revenue")] = revenue;
   figures.resources.push_back(resource);
   return figures;
 }
